An address without a scheme, such as `camera/shot.jpg` or `camera:8080/shot.jpg`, is currently used exactly as given, so no plain HTTP request goes out for it. The `HttpTransfer` interface says that "http://" is added where the scheme is missing, and users leave it out when they type a camera's address. Please make `get` and `expect` both accept such addresses. A transfer started early under one form should be taken over when the other form is asked for. Addresses that begin with a scheme and `://` must stay as they are, and an empty address keeps its present meaning.

The `HttpTransfer` interface promises that `get` fetches a URL as it stands, with "http://" added where no scheme is. The code here does not keep that promise. `get` takes `url` as it comes and searches `ahead_` for it, and `expect` hands its `url` unchanged to a new `Transfer`. Neither of them looks at whether the address names a scheme, and `requestFor` probably turns the text straight into a `QUrl`.

The result depends on the shape of the address. With `camera/shot.jpg`, Qt sees a relative URL without a scheme, and the network manager has no protocol to use. With `camera:8080/shot.jpg` it is worse, because `QUrl` reads `camera` as the scheme and the port becomes part of the path. In both cases the request fails before it reaches the device, although a person who types a camera's address would consider either form complete.

There is a second effect in the queue. `get` finds a transfer that was started early by comparing `url` with `address` as plain strings. If `expect` is told `http://camera/shot.jpg` and `get` is then asked for `camera/shot.jpg`, the two do not match, even though they mean the same picture. Completing the address only where the request is built would therefore not be enough: the request would go out, but the transfer already under way would be missed. The stored `address` and the string that is searched for must both be completed.

I considered leaving this to Qt, since `QUrl::fromUserInput` accepts addresses without a scheme. However, it is made for address bars: it guesses, for example `ftp` for a host whose name begins with "ftp", and it can change the text in other ways. The interface says the URL is fetched as it stands, so I prefer a small string rule that puts "http://" in front and touches nothing else. Testing `QUrl::scheme()` for emptiness does not work either, because `camera:8080/shot.jpg` has a scheme by that test.

The rule I choose is that an address names its scheme only if `://` follows directly on one or more characters that a scheme may contain: letters, digits, plus, minus and dot. A lone colon does not count, so a host with a port is recognised as an address without a scheme. Checking the characters before the mark also covers `camera/go?to=http://other`, where the first `://` belongs to the query. The slash and the question mark before it are not scheme characters, so this address still gets "http://" in front. A bare search for `://` would get that case wrong.

Two special forms need a decision. `//camera/shot.jpg` already has the slashes and lacks only the scheme, so it gets "http:" and becomes `http://camera/shot.jpg` instead of an address with four slashes. An empty string stays empty. For `expect` it is the order to clear the queue, and that check runs before the address is completed. For `get` there is no host to put a scheme before, so `withScheme` returns the empty string and the request sees the same input as today.

I complete the address in `get` and in `expect`, where it enters the class, and not inside `Transfer`. `get` needs the completed string for its search anyway, and when nothing is found the same string is there for a new transfer. In `expect` the limit set by `kMostAhead` and the dropping of the oldest transfer are not affected, because only the argument of the new `Transfer` changes. `address` then always holds the completed form, which is worth a comment at the member, since the search depends on it.

As an example, take `expect("http://camera/shot.jpg")` followed by `get("camera/shot.jpg")`. Today the search compares `camera/shot.jpg` with `http://camera/shot.jpg`, finds nothing, and a second transfer starts with an address that cannot be fetched. With the change, `get` first turns its `url` into `http://camera/shot.jpg`, the comparison succeeds, and the waiting transfer is taken over. Similarly, `get("camera:8080/shot.jpg")` asks for `http://camera:8080/shot.jpg`, where today it asks for a protocol called `camera`.

The comparison remains a comparison of text. `HTTP://camera/shot.jpg` names its scheme and is left alone, so it does not match the lower-case form, just as today. I do not want to normalise case, default ports or escapes here, because the interface asks only for the missing scheme. Something like `data:,x`, which has a scheme but no `://`, now counts as an address without one. That makes no sense for a class that does HTTP GETs, but it still has to be checked that no caller passes such a form.

A test should pin down the address that is requested for `camera/shot.jpg`, `camera:8080/shot.jpg`, `//camera/shot.jpg` and the address with a URL in its query, and that `http://` and `https://` addresses go out unchanged. It should also call `expect` with one form and `get` with the other, in both directions, and check that only one request is made. Finally, `expect` with an empty string must still clear the queue. The description at the top of the file should mention the completed scheme, because it explains when an early transfer is taken over.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs over one shared QNetworkAccessManager, each request held by a Transfer. get
  * awaits the Transfer's `finished` signal and then builds the reply from it. A transfer started
  * early by `expect` is taken over when its URL is asked for, and those queued before it are
- * dropped. Each transfer has an idle timer, restarted by headers and bytes, and a total timer, and
- * gives up once its body passes the size limit. Only one get runs at a time: a new get cancels the
- * one before through `running_`.
+ * dropped. Both put "http://" in front of an address that names no scheme, so the two forms of one
+ * address match. Each transfer has an idle timer, restarted by headers and bytes, and a total
+ * timer, and gives up once its body passes the size limit. Only one get runs at a time: a new get
+ * cancels the one before through `running_`.
  */
 #include "platform/qt/QtHttpTransfer.h"
 
@@ -13,12 +14,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 /// The next one, and the one after it while the next is not asked for yet.
 constexpr std::size_t kMostAhead = 2;
+
+/// Whether `c` may stand in the scheme of a URL.
+constexpr bool isSchemeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+/// Whether `url` begins with a scheme and "://". A colon alone does not count: in
+/// "camera:8080/shot.jpg" it stands before the port.
+bool namesScheme(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == 0 || mark == std::string_view::npos) return false;
+    // In "camera/go?to=http://other" the mark belongs to the query, which the characters before it
+    // show.
+    return std::ranges::all_of(url.substr(0, mark), isSchemeCharacter);
+}
+
+/// `url` with "http://" in front where it names no scheme, otherwise as it stands.
+std::string withScheme(std::string url) {
+    // An empty address has no host that a scheme could stand before.
+    if (url.empty() || namesScheme(url)) return url;
+    // "//camera/shot.jpg" has the slashes already.
+    if (url.starts_with("//")) return "http:" + url;
+    return "http://" + url;
+}
 } // namespace
 
 /// One GET. Ends with its owner: the frame of the coroutine that waits for it, wherever that is
@@ -73,6 +101,8 @@
     }
 
     Signal finished;
+    /// The URL with its scheme filled in, as `withScheme` gives it; `get` finds a transfer that was
+    /// started early by comparing with it.
     const std::string address;
 
   private:
@@ -139,6 +169,9 @@
 
 Task<HttpReply> QtHttpTransfer::get(std::string url) {
     cancel();
+    // Completed before the search, so that "camera/shot.jpg" finds a transfer that was expected as
+    // "http://camera/shot.jpg", and the other way round.
+    url = withScheme(std::move(url));
     std::unique_ptr<Transfer> transfer;
     const auto found =
         std::ranges::find(ahead_, url, [](const auto& ahead) { return ahead->address; });
@@ -162,7 +195,8 @@
     if (url.empty()) return ahead_.clear();
     // The oldest transfer is dropped, and its reply aborted, once two are waiting.
     if (ahead_.size() == kMostAhead) ahead_.pop_front();
-    ahead_.push_back(std::make_unique<Transfer>(*this, url));
+    // The same completion as in `get`, which compares the addresses as text.
+    ahead_.push_back(std::make_unique<Transfer>(*this, withScheme(url)));
 }
 
 void QtHttpTransfer::cancel() {
